The repair tests look at too little of the installation. After a successful repair, the deleted pack only has to exist again, so an empty or truncated file passes, and a pack that the test did not damage could be ruined unnoticed. The run without an archive says nothing about the packs at all. After a successful repair and after a run without the archive, the tests should show that the installed packs hold the bytes they came with, and that the status is in one result colour. An archive holding a single pack should be covered too.

The repair program exists to put installed files back as they were, so the tests should judge it by the files. At present the success test reads the bytes of one pack, `Virodi.ToolBar.dll`, before it damages that file, and compares them afterwards. The other pack it touches, `Virodi.Control.dll`, is deleted, and afterwards the test asks only whether a file of that name exists.

That existence check is the weakest point. Suppose the repair creates `Virodi.Control.dll` and then writes no bytes into it. `std::filesystem::exists` returns true for the empty file, `Virodi.ToolBar.dll` still matches `pack`, and both checks pass although the installation has an unusable pack. The cause is that the test remembers the original content of only one of the two files it spoils.

The second gap concerns packs that no test touches. If a run overwrites some other `Virodi.*.dll` with wrong bytes, neither file check in the success test looks there. The run without `Repair.dll` has the same problem in a stronger form: up to the screenshot it waits for red text, and afterwards it checks the exit code and the board window. It makes no statement about the packs, although with no archive to read from, the program has no reason to alter them.

I want one record of the installation that the tests can share instead of one more `readFile` per pack. `SetUp` is the right moment for it, because the private installation has just been copied and the test body has not yet damaged anything. The fixture can keep a map from pack name to bytes in `intact`, filled from the files in the installation folder whose names start with `Virodi.` and end with `.dll`. A test then needs no list of packs, and a pack that joins the installation later is covered without further work.

I restrict the record to the packs on purpose. Comparing the whole folder sounds stricter, but the success test itself expects `temp/Fonter.ttf` to exist after a run, and the programs probably write other working files as well. A comparison of everything would then need a list of exceptions, and that list would have to follow details that these tests do not otherwise care about. The packs are what the repair is about, and they should not differ after a good run.

How a mismatch is reported matters too. Comparing two maps directly with `EXPECT_EQ` would make a failure print binary contents, which hides the useful fact. `changedPacks` therefore returns the names of packs that are missing or hold different bytes. Because it walks a `std::map`, the names come in sorted order and can be compared with a literal list. It does not report a pack that appears in addition to the recorded ones, and its comment says only what it does report.

For the empty `Virodi.Control.dll`, the present lines see an existing file and pass. Under the new lines `changedPacks()` returns a vector holding `Virodi.Control.dll`, which is not equal to `Names{}`, so the test fails and prints that name. For a correct repair the function returns an empty vector. The comparison of `Virodi.ToolBar.dll` is not lost, since that pack is part of the same record.

An approach based on a record can pass vacuously if the record is empty or lacks the pack in question. I guard against that in two ways. `SetUp` asserts that at least one pack was found, and the success test asserts, before it starts the program, that exactly `Virodi.Control.dll` and `Virodi.ToolBar.dll` count as changed. That assertion also proves that both packs were recorded, so replacing the two older checks makes the test stricter and drops nothing.

The case that is missing altogether is an archive with a single entry. I write `Repair.dll` with `writeZipFile`, containing only `Virodi.ToolBar.dll` and its recorded bytes, after that pack has been overwritten with `damaged`. A correct run restores it, and the packs that the archive does not name still match the record. I use the real bytes and not a short marker string because the test goes on to expect the board to start, and a board with a fake pack might refuse to do so. The archive should also still be there as `Repair.dll`, with no `Repair.zip` left behind, as in the success test.

The status colour deserves a sharper check as well. The tests wait until more than 100 pixels have the expected colour, but they never ask about the opposite one. A window that showed a success line and an error line together would satisfy the wait. I add an upper limit of 100 pixels for the other colour, the same threshold that counts as visible text in the waits. I prefer that to demanding zero, which would make the check depend on stray pixels for no gain. The green of `{100, 255, 100}` and the red of `{255, 100, 100}` are far enough apart that the tolerance of 10 in `statusPixels` cannot confuse them.

Timing needs some care. The pack comparison runs once the result text is visible, before the test waits for the program to exit, so it describes the state that the program has just announced. The new test keeps the limits already in use: 30 seconds for the result, 20 seconds for the exit code and 20 seconds for the board. Reading the packs a second time costs little next to the roughly eleven seconds that a repair takes by itself.

The supporting changes are small. The file needs `<map>` for the record, and I include `<vector>` directly because the fixture now names that type in its own alias. The opening comment should mention that packs outside the archive stay as they were, and that the runs which reach a result compare the packs with the installed ones where this applies. What the tests must pin down is then simple: after a repair no recorded pack differs, after a run without the archive none differs either, and each of those results is shown in one colour.

@@ -1,7 +1,9 @@
 // repair_e2e_test.cpp: the repair program run as the board and the settings program start it,
 // in a real X server: it restores a damaged file from "Repair.dll", says so in green, and starts
-// the board; an archive with a name that climbs out is refused whole; without the archive it
-// says why in red and starts the board all the same; a close ends it without starting anything.
+// the board; packs that the archive does not name stay as they were; an archive with a name that
+// climbs out is refused whole; without the archive it says why in red, leaves the packs alone and
+// starts the board all the same; a close ends it without starting anything. After a repair and
+// after a run without the archive the packs are compared with those first installed.
 #include "tests/e2e/harness.hpp"
 
 #include "board/shell/settings_file.hpp"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,43 @@
 const Rgb white{255, 255, 255};
 
 struct RepairTest : testing::Test {
+    // The bytes of each pack by its file name.
+    using Packs = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
     Desktop desktop;
+    Packs intact; // the packs as installed, before a test damages any
 
     void SetUp() override {
         ASSERT_TRUE(openDesktop(desktop)) << "no X server or stage folder";
         std::ofstream(desktop.installation / "User.ini") << formatUserSettings(UserSettings{});
+        intact = packs();
+        ASSERT_FALSE(intact.empty()) << "no packs in the installation";
     }
     void TearDown() override { closeDesktop(desktop); }
 
     std::filesystem::path installed(const char* name) const { return desktop.installation / name; }
+
+    // The packs ("Virodi.*.dll") that are in the installation folder now.
+    Packs packs() const {
+        Packs found;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop.installation)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Virodi.") && name.ends_with(".dll")) found[name] = readFile(entry.path());
+        }
+        return found;
+    }
+    // The names, sorted, of the installed packs that are now gone or hold other bytes. Names
+    // rather than contents, so that a failed check does not print whole binary files.
+    Names changedPacks() const {
+        const Packs present = packs();
+        Names changed;
+        for (const auto& [name, bytes] : intact) {
+            const auto found = present.find(name);
+            if (found == present.end() || found->second != bytes) changed.push_back(name);
+        }
+        return changed;
+    }
 
     // The repair window: two fifths by one fifth of the screen.
     WindowInfo waitForRepairWindow() {
@@ -51,9 +83,9 @@
 } // namespace
 
 TEST_F(RepairTest, RestoresADamagedPackFromTheArchiveAndStartsTheBoard) {
-    const std::string pack = readFile(installed("Virodi.ToolBar.dll"));
     writeFile(installed("Virodi.ToolBar.dll"), "damaged");
     std::filesystem::remove(installed("Virodi.Control.dll"));
+    ASSERT_EQ(changedPacks(), (Names{"Virodi.Control.dll", "Virodi.ToolBar.dll"}));
 
     const pid_t pid = startProgram(desktop, "TivSlateFix");
     const WindowInfo window = waitForRepairWindow();
@@ -63,13 +95,34 @@
     // About eleven seconds of fixed waits and the extraction, then the result in green.
     EXPECT_TRUE(waitUntil([&] { return statusPixels(window, green) > 100; }, 30s));
     keepScreenshot(desktop, "repair-succeeded");
-    EXPECT_EQ(readFile(installed("Virodi.ToolBar.dll")), pack);
-    EXPECT_TRUE(std::filesystem::exists(installed("Virodi.Control.dll")));
+    EXPECT_LE(statusPixels(window, red), 100) << "failure text beside the success text";
+    // Both spoilt packs have their old bytes again, and no other pack has lost its own.
+    EXPECT_EQ(changedPacks(), Names{});
     EXPECT_TRUE(std::filesystem::exists(installed("Repair.dll")));
     EXPECT_FALSE(std::filesystem::exists(installed("Repair.zip")));
     EXPECT_TRUE(std::filesystem::exists(installed("temp/Fonter.ttf")));
 
     // Six seconds later the board starts and the repair program ends with 0.
+    EXPECT_EQ(waitForExit(pid, 20s), std::optional<int>(0));
+    EXPECT_TRUE(waitUntil([&] { return boardStarted(); }, 20s));
+}
+
+TEST_F(RepairTest, AnArchiveOfOnePackRestoresThatPackAndLeavesTheOthersAsTheyWere) {
+    const std::string toolBar = "Virodi.ToolBar.dll";
+    ASSERT_TRUE(intact.contains(toolBar));
+    writeFile(desktop.installation / toolBar, "damaged");
+    ASSERT_EQ(changedPacks(), Names{toolBar});
+    // The pack's real bytes, since the board is to start with them afterwards.
+    ASSERT_TRUE(writeZipFile(installed("Repair.dll"), {{toolBar, intact.at(toolBar)}}));
+
+    const pid_t pid = startProgram(desktop, "TivSlateFix");
+    const WindowInfo window = waitForRepairWindow();
+    EXPECT_TRUE(waitUntil([&] { return statusPixels(window, green) > 100; }, 30s)) << "no success text";
+    keepScreenshot(desktop, "repair-one-pack");
+    EXPECT_LE(statusPixels(window, red), 100) << "failure text beside the success text";
+    EXPECT_EQ(changedPacks(), Names{});
+    EXPECT_TRUE(std::filesystem::exists(installed("Repair.dll")));
+    EXPECT_FALSE(std::filesystem::exists(installed("Repair.zip")));
     EXPECT_EQ(waitForExit(pid, 20s), std::optional<int>(0));
     EXPECT_TRUE(waitUntil([&] { return boardStarted(); }, 20s));
 }
@@ -97,6 +150,8 @@
     const WindowInfo window = waitForRepairWindow();
     EXPECT_TRUE(waitUntil([&] { return statusPixels(window, red) > 100; }, 30s));
     keepScreenshot(desktop, "repair-failed");
+    EXPECT_LE(statusPixels(window, green), 100) << "success text beside the failure text";
+    EXPECT_EQ(changedPacks(), Names{});
     EXPECT_EQ(waitForExit(pid, 20s), std::optional<int>(0));
     EXPECT_TRUE(waitUntil([&] { return boardStarted(); }, 20s));
 }
